When an agent lists mail from the sent or drafts folder, the brief records name the sender, which there is normally the user, but not the people the message is addressed to. The agent cannot tell who a message went to without opening it. Brief records of sent and draft messages should carry their To and Cc recipients when there are any. Records from other folders should stay as they are.

MailTools::brief builds the record with the id, the optional account, the folder and "from", and its comment names the optional keys: account, flagged, code and has_attachments. None of these holds a recipient. For received mail that is a sensible choice, because "from" identifies the correspondent. For mail in the sent and drafts folders it is the wrong half of the conversation: "from" is normally the account's own address, so it repeats from record to record. MailSummary already holds the recipients in its to and cc lists, so the data is at hand and is simply not written out.

I want the decision to depend on m.role, which brief already uses for "folder". Comparing the sender with accountEmail looks tempting, but accountEmail is optional, and a message a user sends to themselves would then gain the new keys in the inbox as well. Adding recipients to every record would be simpler still, but it would make inbox lists longer to tell the agent mostly what it knows, namely the user's own address. With the role test, the inbox, archive, trash, junk and other folders keep exactly the keys they have now.

For the values I use mail_tools::contacts, which takes a list of MailContact and returns Json, so recipients should have the same shape as elsewhere in the agent's mail tools. The keys are "to" and "cc", placed directly after "from". Each follows the existing habit of appearing only when set, so a draft without recipients gains neither key, and a message with only Cc recipients gets "cc" alone. I do not cap the lists: a silently shortened list would mislead an agent that asks whether somebody received a message.

Take a message with account "acc", uid 42 and mailbox "Sent", whose role is sent, with two To recipients and no Cc. Today its record has the id "acc/42/Sent", the folder and a "from" that is the user, and neither recipient appears. With the change, "to" follows "from" with both contacts, and "cc" is absent. The same summary with the role inbox gives the same record before and after.

The record returned for reading a single message also starts from brief, so it gains these keys early for sent mail and drafts. That code probably assigns its own recipients by key afterwards, which would replace the value without duplicating it; this still has to be checked, although both values should come from the same summary. The comment above brief has to list the new optional keys and say when they apply. A test should pin down a sent message with To and Cc, a draft with neither, and an inbox message that has recipients in its summary but shows none in its record.

@@ -61,6 +61,23 @@
 Json addressList()
 {
     return Json{{"type", "array"}, {"items", text("Адрес или «Имя <адрес>»")}};
+}
+
+// Whether a folder of this role holds the user's own mail. There "from" is normally the account
+// itself, so only the recipients tell an agent whom a message concerns.
+bool holdsOwnMail(MailboxRole role)
+{
+    return role == MailboxRole::sent || role == MailboxRole::drafts;
+}
+
+// Adds "to" and "cc" to a record, each only when the message has such recipients: a draft may
+// have none yet.
+void addRecipients(Json &record, const MailSummary &summary)
+{
+    if (!summary.to.isEmpty())
+        record["to"] = mail_tools::contacts(summary.to);
+    if (!summary.cc.isEmpty())
+        record["cc"] = mail_tools::contacts(summary.cc);
 }
 
 // What a tool does to mail, for its hints: only reads it, changes it, or discards it (the trash).
@@ -110,8 +127,9 @@
     return MessageRef(parts.at(0), parts.mid(2).join(QLatin1Char('/')), uid);
 }
 
-// The optional keys (account, flagged, code, has_attachments) appear only when set. unread is
-// always present, as the inverse of seen.
+// The optional keys (account, to, cc, flagged, code, has_attachments) appear only when set, and
+// to and cc only for messages in the sent and drafts folders. unread is always present, as the
+// inverse of seen.
 Json MailTools::brief(const MessageItem &m, const std::optional<QString> &accountEmail)
 {
     Json o = Json::object();
@@ -120,6 +138,8 @@
         o["account"] = json::toStd(*accountEmail);
     o["folder"] = json::toStd(mailbox_role::wire(m.role));
     o["from"] = m.summary.from.toJson();
+    if (holdsOwnMail(m.role))
+        addRecipients(o, m.summary);
     o["subject"] = json::toStd(m.summary.subject);
     o["date"] = json::toStd(mail_tools::localIso(m.summary.date));
     o["preview"] = json::toStd(m.summary.preview);
